BasicParticleEmitter spells out the same twelve settings three times: when it saves, when it loads, and when it fills the tweak bar. Loading goes by position alone, so if the saving and loading lists ever drift apart, levels load with values in the wrong fields and nothing complains. Please keep the settings and their order in a single place that saving, loading and the bar all follow. Existing level files must load as they do now, saved text must not change, and the bar must show the same labels in the same order, with the colour still shown but not saved.

Serialize, Deserialize and AddToTweakBar each carry their own list of the emitter's settings: minLifespan and maxLifeSpan, the eight vectors from startingPositionMin to maxScale, then spawnIntervalMin and spawnIntervalMax. That makes twelve settings written out three times. The comment at the top of the file says that the orders of reading and writing must stay the same, but only the care of whoever touches the file next keeps them so.

The cost of a slip is high because the Serializer reads positionally: a value is whatever the next line holds, and its key is not compared. Suppose someone exchanges minVelocity and maxVelocity in the Deserialize list alone. An emitter saved with velocities from (-10, 0, 0) to (10, 0, 0) then loads with minVelocity (10, 0, 0) and maxVelocity (-10, 0, 0), without any message. A float added to the writing side alone is worse, since every value after it shifts by one line.

The three lists agree today, so there is no wrong result to repair. What I want to remove is the possibility of disagreement, and this is a good moment because the lists match in more than content. The bar shows the twelve settings in exactly the order in which the file holds them, and the keys of the four scalar settings are the same strings as their labels. One list can therefore serve all three functions without moving anything.

I put that list into a function template, ForEachSetting, which takes the emitter and a visitor and calls the visitor with the name and the field of each setting in turn. Because the emitter's type is a template parameter, Serialize, which is const, gets const fields, while Deserialize and AddToTweakBar get fields that they can change. That needs no const_cast and no second version of the list.

The obvious alternative is a constant table of member pointers. Since the settings are of two types, float and Vec3, each entry would need a std::variant, and each user would have to unpack it before it could reach the field. The template does the same job with ordinary overload resolution, and a setting of a type that a visitor does not handle fails to compile. I find the twelve plain calls easier to read than a table with a visit around it.

A smaller step would be to share only the eight vectors, which Serialize and Deserialize already loop over through arrays of pointers. That would leave the four scalars duplicated on both sides of the loop and would do nothing for the bar, which needs names as well. A half-shared list also invites the next setting to be put outside it, so I prefer to cover all twelve.

Pairing the settings as ranges, with a minimum and a maximum each, is tempting because that is how they are used. The names stand in the way: the labels are minLifespan and maxLifeSpan with different capitals, and startingPositionMin puts the bound at the end where minVelocity puts it at the front. Labels built from a common stem would change what the bar shows, and for the scalars also the keys in saved text. The list therefore spells every name out exactly as it stands now.

The format of vectors needs care. A vector is written as three bare floats under the keys x, y and z, not as the block that WriteVec3 makes, and its own name never reaches the file. I keep that by turning WriteFlat and ReadFlat into the Vec3 overloads of two small visitors, SettingWriter and SettingReader. The float overload of the writer uses the name as the key, while the vector overload ignores it. Using the vector's name, or calling WriteVec3, would change the saved text for no gain.

Take the default values as an example. The present Serialize writes minLifespan with 5, maxLifeSpan with 5, and then x, y and z with -5, -5 and 0 for startingPositionMin. With the shared list the first call hands the writer "minLifespan" and 5, the second "maxLifeSpan" and 5, and the third hands it the vector, which goes out as the same three lines. In both forms the emitter's own part comes to 2 + 8 * 3 + 2 = 28 floats, behind whatever the base class writes first.

Reading follows the same walk. If a file holds 1.5 and 2.5 as its first two values after the base class's part, the present code puts 1.5 into minLifespan and 2.5 into maxLifeSpan, and the new walk does the same because it visits those two first. The next 24 floats fill the eight vectors x, y, z at a time, and the last two fill the spawn intervals. The components are separate statements in the reader, so their order is fixed.

The colour stays outside the list. It is shown on the bar as "setcolor" but is neither written nor read, and adding it to a list that drives the file would insert three values into the format. AddToTweakBar therefore keeps its own line for it, directly after the pool's fields, and walks the shared settings afterwards. The spawnTimer appears in none of the three lists today, and it stays out of the new one as well.

On the bar, each field has to be bound by its own address, because the bar edits the field itself. ForEachSetting passes references to the emitter's members, so taking the address inside the visitor gives the same pointer that &minLifespan gives today. A visitor that took its argument by value would compile but would bind the bar to a temporary, so the lambda takes auto&. The base class's calls and the group around the fields keep their places.

Two comments have to follow the change. The one at the top should no longer ask for two orders to be kept alike; it should say that there is one list and that its order belongs to the file format. The list itself needs the same warning, because a single list removes the risk of disagreement but not the risk of reordering. If somebody sorts it, saving and loading still agree with each other, but levels saved earlier load wrongly.

For that reason a round trip alone is not a sufficient test. I would give all 28 floats distinct values, save into memory and compare the keys and values with a fixed expected sequence, then load that text into a fresh emitter and compare the fields. A second test should use a recording FieldBar and check that "setcolor" comes before minLifespan, that the twelve labels follow in order, and that each target is the address of the matching member. Both should hold before and after the change, since it is meant to alter no result.

@@ -2,12 +2,14 @@
  * Keeps velocity, acceleration and fade time per slot beside the base class's particle pool.
  * Update fits the pool, spawns at most one particle when the timer has run out, moves the live
  * ones, then hands over to the base class to age them. Resize keeps the three per-slot arrays the
- * pool's size. Serialize and Deserialize read and write positionally, so their orders must stay
- * the same.
+ * pool's size. ForEachSetting is the one list of this class's settings that files keep; Serialize,
+ * Deserialize and AddToTweakBar all walk it. Files are read positionally, so the order of that
+ * list is part of their format.
  */
 #include "graphics/basic_particle_emitter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/field_bar.h"
 #include "core/game_object.h"
@@ -29,19 +31,49 @@
   return {x, y, z};
 }
 
-// Three values on their own, not the block that WriteVec3 makes.
-void WriteFlat(Serializer& writer, const Vec3& v) {
-  writer.WriteFloat("x", v.x);
-  writer.WriteFloat("y", v.y);
-  writer.WriteFloat("z", v.z);
+// Calls `visit` with the name and the field of every setting that files keep. The names are the
+// labels on the bar and, for floats, the keys in files. Files are read by position: another order
+// here would put the values of saved levels into the wrong fields.
+template <class Emitter, class Visitor>
+void ForEachSetting(Emitter& emitter, const Visitor& visit) {
+  visit("minLifespan", emitter.minLifespan);
+  visit("maxLifeSpan", emitter.maxLifeSpan);
+  visit("startingPositionMin", emitter.startingPositionMin);
+  visit("startingPositionMax", emitter.startingPositionMax);
+  visit("minVelocity", emitter.minVelocity);
+  visit("maxVelocity", emitter.maxVelocity);
+  visit("minAcceleration", emitter.minAcceleration);
+  visit("maxAcceleration", emitter.maxAcceleration);
+  visit("minScale", emitter.minScale);
+  visit("maxScale", emitter.maxScale);
+  visit("spawnIntervalMin", emitter.spawnIntervalMin);
+  visit("spawnIntervalMax", emitter.spawnIntervalMax);
 }
 
-// Reads the three floats back in the order that WriteFlat writes them.
-void ReadFlat(Serializer& reader, Vec3& v) {
-  v.x = reader.ReadFloat();
-  v.y = reader.ReadFloat();
-  v.z = reader.ReadFloat();
-}
+// Writes one setting. A vector goes out as three values on their own, not as the block that
+// WriteVec3 makes, and its name is left out.
+struct SettingWriter {
+  Serializer& writer;
+
+  void operator()(std::string_view name, float value) const { writer.WriteFloat(name, value); }
+  void operator()(std::string_view /*name*/, const Vec3& v) const {
+    writer.WriteFloat("x", v.x);
+    writer.WriteFloat("y", v.y);
+    writer.WriteFloat("z", v.z);
+  }
+};
+
+// Reads one setting back, with a vector's floats in the order that SettingWriter writes them.
+struct SettingReader {
+  Serializer& reader;
+
+  void operator()(std::string_view /*name*/, float& value) const { value = reader.ReadFloat(); }
+  void operator()(std::string_view /*name*/, Vec3& v) const {
+    v.x = reader.ReadFloat();
+    v.y = reader.ReadFloat();
+    v.z = reader.ReadFloat();
+  }
+};
 
 }  // namespace
 
@@ -114,25 +146,12 @@
 // timer.
 void BasicParticleEmitter::Serialize(Serializer& writer) const {
   ParticleEmitter::Serialize(writer);
-  writer.WriteFloat("minLifespan", minLifespan);
-  writer.WriteFloat("maxLifeSpan", maxLifeSpan);
-  // Eight vectors go out as 24 bare floats, in this list's order, which Deserialize repeats.
-  for (const Vec3* v : {&startingPositionMin, &startingPositionMax, &minVelocity, &maxVelocity, &minAcceleration,
-                        &maxAcceleration, &minScale, &maxScale})
-    WriteFlat(writer, *v);
-  writer.WriteFloat("spawnIntervalMin", spawnIntervalMin);
-  writer.WriteFloat("spawnIntervalMax", spawnIntervalMax);
+  ForEachSetting(*this, SettingWriter{writer});
 }
 
 void BasicParticleEmitter::Deserialize(Serializer& reader) {
   ParticleEmitter::Deserialize(reader);
-  minLifespan = reader.ReadFloat();
-  maxLifeSpan = reader.ReadFloat();
-  for (Vec3* v : {&startingPositionMin, &startingPositionMax, &minVelocity, &maxVelocity, &minAcceleration,
-                  &maxAcceleration, &minScale, &maxScale})
-    ReadFlat(reader, *v);
-  spawnIntervalMin = reader.ReadFloat();
-  spawnIntervalMax = reader.ReadFloat();
+  ForEachSetting(*this, SettingReader{reader});
 }
 
 void BasicParticleEmitter::AddToTweakBar(FieldBar& bar) {
@@ -140,17 +159,7 @@
   AddPoolToBar(bar);
   // The colour is shown under the label "setcolor".
   bar.Add("setcolor", &colour);
-  bar.Add("minLifespan", &minLifespan);
-  bar.Add("maxLifeSpan", &maxLifeSpan);
-  bar.Add("startingPositionMin", &startingPositionMin);
-  bar.Add("startingPositionMax", &startingPositionMax);
-  bar.Add("minVelocity", &minVelocity);
-  bar.Add("maxVelocity", &maxVelocity);
-  bar.Add("minAcceleration", &minAcceleration);
-  bar.Add("maxAcceleration", &maxAcceleration);
-  bar.Add("minScale", &minScale);
-  bar.Add("maxScale", &maxScale);
-  bar.Add("spawnIntervalMin", &spawnIntervalMin);
-  bar.Add("spawnIntervalMax", &spawnIntervalMax);
+  // By reference: the bar is bound to the fields themselves.
+  ForEachSetting(*this, [&bar](std::string_view label, auto& setting) { bar.Add(label, &setting); });
   bar.EndGroup();
 }
